AueCopyFrameInfo is hard to follow. One long body clears the engine's input record, takes over touches, checks and scales the controller strokes, and fills in the noise values. It also writes data-trace words under bare codes from 0 to 11, so anyone reading a trace has to search the body to learn what a code stands for. Make each part of the copy readable and changeable by itself, and give the data-trace codes names that say what they carry. The resulting input record, return value, log messages, trace codes and trace order must stay exactly as they are today.

AueCopyFrameInfo turns one zebFrameDataEvent into h->sInputData. It clears the record, copies the bit map, and then works through touches, strokes and noise in a single body. The three sources have little to do with each other: touches come from sTouchOutput, strokes come from the CoOrdinates and StrokeLength buffers, and the noise part is a set of fixed values. Because they share one scope, the locals of one part stay in view in the next, and a reader has to check that frames, hasTouch, taken and points do not leak from one part into another.

The second difficulty is the trace. Every step calls dataTrace with a bare number, from 0 for the bit map up to 11 for TTWerr. The meaning of a number is only the expression beside it. Someone with a trace dump who finds code 4 has to read the function to learn that it is the numTouch of one frame. Code 10 is worse, because it packs two values as x times 100000 plus y. dataTrace also takes any uint16_t, so a new call could reuse a number without the compiler noticing.

I want the function to read as a short list of steps, with each part in a function that receives only what it uses. copyTouches takes the zebTouchOutput and an AueTouchInfo. copyStrokeLengths takes the event and the StrokesTouchTrajectory, and returns how many points were accepted. scaleStrokePoints takes the coordinates, that number of points and the engine's AueParam. fillNoise takes only the AueNoiseInfo. The parameter lists then state the dependencies that the long body leaves the reader to work out.

I split the strokes into two functions because they are two jobs. The first walks the lengths, applies the limits and decides how many strokes are taken. The second is arithmetic on coordinates that have already been accepted. The only value that passes between them is points, which is a natural return value. The condition points > 0 moves to the call, so the scale factors are still computed only when there is something to scale.

For the codes I use an unscoped enum with uint16_t as its underlying type, and dataTrace takes that enum instead of uint16_t. An enumerator still converts implicitly to the uint16_t that ZebDebugData_tImg expects, so the forwarding line needs no cast, while a bare number passed to dataTrace no longer compiles. An enum class would give the same check but would need a cast in dataTrace. Plain uint16_t constants would give names without the check. Each enumerator has its value written out, because the value goes into the trace word and a reordering must not change it by accident.

The helpers could sit at the top of the file beside dataTrace. I prefer a second unnamed namespace directly in front of AueCopyFrameInfo, because that function is their only user and the copy can then be read from top to bottom in one place. They need no declaration elsewhere. AueCopyFrameInfo itself keeps its signature, since it is declared in the interface header and the frame callback calls it.

I also consider one small record that bundles the event, the handle and the running totals, with each step working on it. That would shorten the parameter lists, but it would bring back the shared state that I want to remove. Merging the length check and the scaling into one pass is possible too, but it would interleave codes 7 and 8 with codes 9 and 10, and the trace order has to stay as it is.

That order is the main thing to watch. Today the words come out as the bit map, the frame count, three words per touch frame, the combined touch flag, the stroke count, two words per stroke examined, two words per point, and finally TTWerr. Calling the helpers in the sequence touches, lengths, points keeps this. The TTWerr word stands next to the noise values today but has nothing to do with them, so I leave it in AueCopyFrameInfo after fillNoise, which writes no trace at all.

A touch example shows that the values hold. Take an event with numFrame 1, whose frame 0 has hasTouch true, numTouch 1 and a point at (100, 200). The present lines trace 1 under code 1, then 0, 1 and 1 under codes 2, 3 and 4. The combined flag only takes in frames whose numTouch is 0, so code 5 carries 0 and sTouchInfo.hasTouch is false, while nNumTouches is 1 and the first point is (100, 200). copyTouches runs the same conditions on the same values and gives the same result. The rule for the flag looks surprising, so I state it in the comment above the function rather than change it.

A stroke example covers the arithmetic. With numRxPixel 1080 and numRxLine 15, fx is 1080 / 1920, which is 0.5625. With numTxPixel 1920 and numTxLine 30, fy is 1920 / 3840, which is 0.5. A coordinate pair (640, 1280) becomes (360, 640), and code 10 carries 360 * 100000 + 640, which is 36000640. The return value is 30 * 15, so 450. In scaleStrokePoints the factors come from params instead of h->sParams, but params is a reference to that same record, so the results are identical.

Several edge cases have to survive the move. When CoOrdinates or StrokeLength is null, n becomes 0, no stroke is walked, copyStrokeLengths returns 0 and the coordinates are never read. A stroke of length 0 counts as taken without adding points, so nNumStrokes can be above 0 while points is 0, and the guard at the call covers that. When a stroke would pass the point limit, the break leaves the strokes before it in place, and taken and points describe exactly those.

The helpers write only the fields they have values for. For example, sTouchPoint stays untouched when frame 0 has no touch or more than two. That is correct only because AueCopyFrameInfo clears the whole record first, so the memset stays at the top of it, ahead of every helper, and a comment in front of the helpers says that they rely on it.

The messages about the stroke limit begin with the text AueCopyFrameInfo, although they are now issued from copyStrokeLengths. I leave the text and the error codes beside it alone. The prefix still names the operation a person would search for, and something outside may match on the message. The source line that AUE_LOG passes along moves, as it does with any change above it.

A test should pin the record and the trace together. One event with a touch frame and two short strokes, followed by ZebDebugTraceDump, can check the sequence of codes from 0 to 11 as well as the scaled points. A second event with null stroke buffers should show the stroke count word followed directly by the TTWerr word, with nNumStrokes 0. A third with numFrame above ZEB_MAX_OUTPUT_FRAMES should trace the raw count under code 1 but only five groups of frame words. These checks must hold equally before and after the change, which is what makes them useful here.

@@ -27,7 +27,24 @@
 constexpr uint8_t kInfo = ZEB_TRACE_AREA_AUE | ZEB_TRACE_INFO;
 constexpr uint8_t kErr = ZEB_TRACE_AREA_AUE;
 
-void dataTrace(uint16_t code, uint32_t value) { ZebDebugData_tImg(kInfo, AUE_FILE_MAIN, code, value); }
+// Codes of the data words that the copy of a frame record traces. The values
+// are part of the trace words: a dump is read by them, so they stay fixed.
+enum FrameTraceCode : uint16_t {
+  FRAME_TRACE_BITMAP = 0,           // nFrameDataBitMap
+  FRAME_TRACE_NUM_FRAMES = 1,       // touch frames, as the event gives them
+  FRAME_TRACE_FRAME = 2,            // per touch frame: its index,
+  FRAME_TRACE_FRAME_HAS_TOUCH = 3,  // its touch flag
+  FRAME_TRACE_FRAME_NUM_TOUCH = 4,  // and its number of touches
+  FRAME_TRACE_HAS_TOUCH = 5,        // the touch flag the engine gets
+  FRAME_TRACE_NUM_STROKES = 6,      // strokes, as the event gives them
+  FRAME_TRACE_STROKE = 7,           // per stroke: its index
+  FRAME_TRACE_STROKE_LEN = 8,       // and its points
+  FRAME_TRACE_POINT = 9,            // per stroke point: its index
+  FRAME_TRACE_POINT_XY = 10,        // and x * 100000 + y, in pixels
+  FRAME_TRACE_TTW_ERR = 11,         // TTWerr
+};
+
+void dataTrace(FrameTraceCode code, uint32_t value) { ZebDebugData_tImg(kInfo, AUE_FILE_MAIN, code, value); }
 
 void voteIslandOff(AueHandle h) {
   if (h->bEnableIslandVote != 0) (void)Zeb_SetIslandStatus(0);
@@ -211,36 +228,39 @@
   return h->pFuncBImgCb(ev, h) == 0 ? ZEB_S_SUCCESS : ZEB_S_EFAIL;
 }
 
-int AueCopyFrameInfo(zebFrameDataEvent ev, AueHandle h) {
-  AueDetectInput_timg& in = h->sInputData;
-  std::memset(&in, 0, sizeof in);
-  in.nFrameDataBitMap = ev.nFrameDataBitMap;
-  dataTrace(0, ev.nFrameDataBitMap);
-
-  // Touches.
-  const zebTouchOutput& to = ev.sTouchInfo.sTouchOutput;
+namespace {
+
+// The parts of AueCopyFrameInfo. Each writes only the fields it has values
+// for and relies on the record having been cleared before.
+
+// Touches: the flag is set by a frame that reports a touch but lists none;
+// the points are those of frame 0, when it has one or two.
+void copyTouches(const zebTouchOutput& to, AueTouchInfo& out) {
   const int32_t frames =
       to.numFrame < 0 ? 0 : (to.numFrame > ZEB_MAX_OUTPUT_FRAMES ? ZEB_MAX_OUTPUT_FRAMES : to.numFrame);
-  dataTrace(1, static_cast<uint32_t>(to.numFrame));
+  dataTrace(FRAME_TRACE_NUM_FRAMES, static_cast<uint32_t>(to.numFrame));
   bool hasTouch = false;
   for (int32_t f = 0; f < frames; ++f) {
-    dataTrace(2, static_cast<uint32_t>(f));
-    dataTrace(3, to.frame[f].hasTouch ? 1u : 0u);
-    dataTrace(4, static_cast<uint32_t>(to.frame[f].numTouch));
+    dataTrace(FRAME_TRACE_FRAME, static_cast<uint32_t>(f));
+    dataTrace(FRAME_TRACE_FRAME_HAS_TOUCH, to.frame[f].hasTouch ? 1u : 0u);
+    dataTrace(FRAME_TRACE_FRAME_NUM_TOUCH, static_cast<uint32_t>(to.frame[f].numTouch));
     if (to.frame[f].numTouch == 0) hasTouch = hasTouch || to.frame[f].hasTouch;
   }
-  in.sTouchInfo.hasTouch = hasTouch;
-  dataTrace(5, hasTouch ? 1u : 0u);
+  out.hasTouch = hasTouch;
+  dataTrace(FRAME_TRACE_HAS_TOUCH, hasTouch ? 1u : 0u);
   if (frames > 0 && (to.frame[0].numTouch == 1 || to.frame[0].numTouch == 2)) {
-    in.sTouchInfo.nNumTouches = to.frame[0].numTouch;
+    out.nNumTouches = to.frame[0].numTouch;
     for (int32_t i = 0; i < to.frame[0].numTouch; ++i)
-      in.sTouchInfo.sTouchPoint[i] = {to.frame[0].pt[i].x, to.frame[0].pt[i].y};
-  }
-
-  // Controller strokes: at most 15 strokes and 360 points, and never more
-  // points than the framework's coordinate buffer holds.
+      out.sTouchPoint[i] = {to.frame[0].pt[i].x, to.frame[0].pt[i].y};
+  }
+}
+
+// Controller strokes: at most 15 strokes and 360 points, and never more
+// points than the framework's coordinate buffer holds. Takes the lengths of
+// the strokes that fit; returns the points they have together.
+int copyStrokeLengths(const zebFrameDataEvent& ev, StrokesTouchTrajectory& out) {
   int n = ev.NoOfStroke;
-  dataTrace(6, ev.NoOfStroke);
+  dataTrace(FRAME_TRACE_NUM_STROKES, ev.NoOfStroke);
   if (ev.CoOrdinates == nullptr || ev.StrokeLength == nullptr) n = 0;
   if (n >= AUE_STROKE_MAX_STROKES + 1) {
     AUE_LOG(3, "AueCopyFrameInfo: Exceeds stroke limit (%d / %d)", n, AUE_STROKE_MAX_STROKES);
@@ -253,35 +273,54 @@
   int points = 0;
   for (int k = 0; k < n; ++k) {
     const int len = ev.StrokeLength[k];
-    dataTrace(7, static_cast<uint32_t>(k));
-    dataTrace(8, static_cast<uint32_t>(len));
+    dataTrace(FRAME_TRACE_STROKE, static_cast<uint32_t>(k));
+    dataTrace(FRAME_TRACE_STROKE_LEN, static_cast<uint32_t>(len));
     if (points + len > kMaxPoints) {
       AUE_LOG(3, "AueCopyFrameInfo: Exceeds stroke limit (%d / %d)", n, kMaxPoints);
       ZebDebugTrace_tImg(kErr, AUE_FILE_MAIN, 95);
       break;
     }
-    in.sStrokeInfo.aStrokeLen[k] = len;
+    out.aStrokeLen[k] = len;
     points += len;
     ++taken;
   }
-  in.sStrokeInfo.nNumStrokes = taken;
-  if (points > 0) {
-    const float fx = static_cast<float>(h->sParams.numRxPixel) / (static_cast<float>(h->sParams.numRxLine) * 128.0f);
-    const float fy = static_cast<float>(h->sParams.numTxPixel) / (static_cast<float>(h->sParams.numTxLine) * 128.0f);
-    for (int p = 0; p < points; ++p) {
-      const int32_t x = static_cast<int32_t>(static_cast<float>(ev.CoOrdinates[2 * p]) * fx);
-      const int32_t y = static_cast<int32_t>(static_cast<float>(ev.CoOrdinates[2 * p + 1]) * fy);
-      in.sStrokeInfo.aTouchPt[p] = {x, y};
-      dataTrace(9, static_cast<uint32_t>(p));
-      dataTrace(10, static_cast<uint32_t>(x) * 100000u + static_cast<uint32_t>(y));
-    }
-  }
-
-  // Noise: fixed values.
-  in.sNoiseInfo.bAfeFreqShift = false;
-  in.sNoiseInfo.bConfidenceOnNsr = 1;
-  in.sNoiseInfo.nNoiseToSignalRatio = 0.12f;
-  dataTrace(11, ev.TTWerr);
+  out.nNumStrokes = taken;
+  return points;
+}
+
+// Stroke points: from the controller's units, 128 to a sensor line, to
+// display pixels. coords holds x and y of each point in turn.
+void scaleStrokePoints(const uint16_t* coords, int points, const AueParam& params, StrokesTouchTrajectory& out) {
+  const float fx = static_cast<float>(params.numRxPixel) / (static_cast<float>(params.numRxLine) * 128.0f);
+  const float fy = static_cast<float>(params.numTxPixel) / (static_cast<float>(params.numTxLine) * 128.0f);
+  for (int p = 0; p < points; ++p) {
+    const int32_t x = static_cast<int32_t>(static_cast<float>(coords[2 * p]) * fx);
+    const int32_t y = static_cast<int32_t>(static_cast<float>(coords[2 * p + 1]) * fy);
+    out.aTouchPt[p] = {x, y};
+    dataTrace(FRAME_TRACE_POINT, static_cast<uint32_t>(p));
+    dataTrace(FRAME_TRACE_POINT_XY, static_cast<uint32_t>(x) * 100000u + static_cast<uint32_t>(y));
+  }
+}
+
+// Noise: fixed values.
+void fillNoise(AueNoiseInfo& out) {
+  out.bAfeFreqShift = false;
+  out.bConfidenceOnNsr = 1;
+  out.nNoiseToSignalRatio = 0.12f;
+}
+
+}  // namespace
+
+int AueCopyFrameInfo(zebFrameDataEvent ev, AueHandle h) {
+  AueDetectInput_timg& in = h->sInputData;
+  std::memset(&in, 0, sizeof in);
+  in.nFrameDataBitMap = ev.nFrameDataBitMap;
+  dataTrace(FRAME_TRACE_BITMAP, ev.nFrameDataBitMap);
+  copyTouches(ev.sTouchInfo.sTouchOutput, in.sTouchInfo);
+  const int points = copyStrokeLengths(ev, in.sStrokeInfo);
+  if (points > 0) scaleStrokePoints(ev.CoOrdinates, points, h->sParams, in.sStrokeInfo);
+  fillNoise(in.sNoiseInfo);
+  dataTrace(FRAME_TRACE_TTW_ERR, ev.TTWerr);
   return h->sParams.numTxLine * h->sParams.numRxLine;
 }
 
